Several of the tests that cut string nodes stop once the stored bytes look right. They don't check that every name still leads to its own key, or that the beginning left over by a cut isn't mistaken for a key. One test does look its names up, but it would accept any key. I want the cut tests for branching names, kept links and slot order to verify this, both in the open file and after reopening it. Please also cover a segment cut at each of its characters, and a three-node name that is branched off in each node.

The tests on cuts mostly compare hex. They create a few names, read string nodes straight from the file and stop at the last `StringNode` comparison. That pins the layout, but a user of the tree asks whether a name that was created still yields its key. The bytes imply the answer only if the reader follows the links by hand, and the nodes a test leaves out of its comparison are not covered at all.

The test with "m", "cde", "xyz" and the others comes closest, because its final loop calls `rig.Find` for each of nine names. `Find` returns only a status, though, so the loop shows that each name has some key. If a cut left "cde" with the key of "c12", both lookups would still answer `status::kOk` and the loop would pass.

The opposite error is possible too. A cut makes an upper part whose split character ends a name that nobody created. For "xyz" and "x12", the upper part has "x" as its segment and 'y' as its split character, so "xy" now ends exactly at a node. If the key flag were copied into the upper part, "xy" would become a key, and the present loop never asks about it.

I want one helper that states the whole expectation: these names were created in this order, and those beginnings are not keys. On a new file the root has key slot 1 and every creation takes the next key slot, so name `i` must have the id `(i + 2) << 8`. `KeyOf` returns 0 when a path has no key, so comparing its result with that id checks both that the name is found and that the key is the right one. This is strictly stronger than the `Find` loop it replaces.

For the beginnings, the helper compares `Find` with `status::kNotFound` rather than comparing `KeyOf` with 0. `KeyOf` turns any failing status into 0, so a damaged file would look just like a missing name. The explicit status keeps those two apart.

The helper makes the same round twice, with `rig.Reopen()` in between, since links or key ids that were right only in memory would otherwise go unnoticed. It sits at the end of each test, so the byte comparisons still look at the file before it is closed. Creating more names after a reopen would rest on how free slots are found again, which is a separate matter, so no test does that.

Take the test with "abcdef", "abxyz" and "abaaa". Today it ends with the bytes of node 5. With the helper, "abcdef" must yield 0x200, "abxyz" 0x300 and "abaaa" 0x400, while "a", "ab", "abc", "abx" and "aba" must all answer `kNotFound`. "abc" is the interesting beginning, because it ends at the split character of the upper part.

I considered writing more expected hex for every node that a cut touches. That would make the tests long and tie them even more tightly to slot order, and it still would not run a lookup. A helper that asks by name is shorter and complements the hex. It belongs in this file because it rests on the creation order that these tests set up.

The existing cases cut a segment at one or two places. I want one test that takes the segment of "abcdefghijklmnopq" apart at each of its 16 characters. Going from the front, every cut falls on the node that holds the rest of the name. Going from the end, the first cut falls on that node and every later one on the upper part made just before. These are different paths through the same operation, so the test does both.

The numbers follow from the layout. The root and the whole name take two string slots, and each branching name takes two more: the upper part and its own node. After `i + 1` names, `kUsableSlots - 2 - 2 * (i + 1)` slots are free. In both directions, node 200 ends with no segment, the split character 'q' and key 0x200, because the lower part keeps its id and its key.

The second new test uses a name of 40 characters, which takes three nodes of 17, 17 and 6 characters. Names leave it after 5, 16, 17, 22, 33, 34 and 37 shared characters. After 16 and 33 the difference falls on a split character, so nothing is cut and only one slot goes. The other five lie inside a segment and cost two slots each, with 17 and 34 falling on the first character of the next node.

Those names end in "-1", and '-' is lower than every letter, so they hang on lo links. A second round with "~1" at the same places needs one slot per name, because each place already has a split character and '~' goes to the hi link. If a second cut were made there by mistake, the free count would show it at once. The key of the long name must also still be stored in node 400, where its last part was written.

The new branching names need one care. A name whose last character is the one that differs inside a segment can come out as the cut itself, with another last character. I therefore give each tail two characters, so the differing one is never the last. No name is created after a longer one that begins with it either, since `CreateKey` documents that such a creation leaves a level of the object lock with the thread, and I don't want that mixed with reopening. The empty beginning also has to stay out of the list, because an empty path names the root key.

The test on slot order gets the same check. Its long name, 'a' and 23 times 'x', shares only the first character with "abc", and its own nodes begin after that. Its first 18 characters therefore end at the split character of node 400, which carries no key, and that beginning joins "a" and "ab" among the names that must not be found. The byte comparisons remain as they are, and only the weaker loop gives way to the check that includes what it asked.

@@ -7,6 +7,24 @@
 namespace tamu::registry {
 
 namespace {
+
+// Checks that each name leads to its own key and that none of the parts is a key, in the open file
+// and again when it was closed and opened. `names` are all keys of a new file, in the order in
+// which they were created.
+void ExpectKeysInOrder(FileTreeRig& rig, const std::vector<std::string>& names,
+                       const std::vector<std::string>& parts) {
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as created");
+    if (reopened) rig.Reopen();
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The root has key slot 1, and each creation takes the next one.
+      EXPECT_EQ(rig.KeyOf(names[i]), (i + 2) << 8) << names[i];
+    }
+    for (const std::string& part : parts) {
+      EXPECT_EQ(status::kNotFound, rig.Find(part)) << part;
+    }
+  }
+}
 
 TEST(TernaryRegistryNames, ANameOf17CharactersTakesOneNode) {
   FileTreeRig rig;
@@ -190,6 +208,8 @@
       "00040000"
       "6161",
       rig.StringNode(5));
+  // "abc" ends at the split character of the upper part, which has no key.
+  ExpectKeysInOrder(rig, {"abcdef", "abxyz", "abaaa"}, {"a", "ab", "abc", "abx", "aba"});
 }
 
 // A cut at the first character leaves an upper part without segment.
@@ -213,6 +233,7 @@
       "00020000"
       "62636465666768696a6b6c6d6e6f70",
       rig.StringNode(2));
+  ExpectKeysInOrder(rig, {"abcdefghijklmnopq", "b1"}, {"a", "b", "abcdefghijklmnop"});
 }
 
 // A cut at the last character leaves a lower part without segment, its links in place.
@@ -243,6 +264,8 @@
       "00060000"
       "00020000",
       rig.StringNode(2));
+  // The names behind each of the four links are still reached through the cut node.
+  ExpectKeysInOrder(rig, {"abc", "aba", "abe", "abcd", "abc/d", "a11"}, {"a", "ab", "a1"});
 }
 
 TEST(TernaryRegistryNames, ACutIsFoundUnderWhicheverLinkLedToIt) {
@@ -268,9 +291,66 @@
       "000d0000"
       "00020000",
       rig.StringNode(2));
-  for (const char* key : {"m", "cde", "xyz", "mnop", "m/qrs", "c12", "x12", "mn12", "m/q12"}) {
-    EXPECT_EQ(status::kOk, rig.Find(key)) << key;
-  }
+  // The parts end at the split characters of the four upper parts.
+  ExpectKeysInOrder(rig, {"m", "cde", "xyz", "mnop", "m/qrs", "c12", "x12", "mn12", "m/q12"},
+                    {"cd", "xy", "mno", "m/qr"});
+}
+
+// From the front each cut falls on the rest of the name, from the end on the last upper part.
+TEST(TernaryRegistryNames, ASegmentCutAtEachCharacterKeepsEveryKey) {
+  const std::string whole = "abcdefghijklmnopq";
+  for (bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the end");
+    FileTreeRig rig;
+    ASSERT_EQ(status::kOk, rig.Create(whole));
+    std::vector<std::string> names = {whole};
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < 16; ++i) {
+      const std::string shared = whole.substr(0, fromFront ? i : 15 - i);
+      names.push_back(shared + "-1");
+      if (!shared.empty()) parts.push_back(shared);  // the empty path is the root key
+      ASSERT_EQ(status::kOk, rig.Create(names.back())) << names.back();
+      // Each name takes an upper part and a node of its own.
+      EXPECT_EQ(rig.FreeStrings(), kUsableSlots - 2 - 2 * (i + 1)) << names.back();
+    }
+    // Nothing but the split character and the key is left in the first node.
+    EXPECT_EQ(
+        "00001071"
+        "00000000000000000000000000000000"
+        "00020000",
+        rig.StringNode(2));
+    ExpectKeysInOrder(rig, names, parts);
+  }
+}
+
+TEST(TernaryRegistryNames, NamesThatLeaveAChainInEachNodeKeepEveryKey) {
+  FileTreeRig rig;
+  const std::string chain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 17, 17 and 6
+  ASSERT_EQ(status::kOk, rig.Create(chain));
+  unsigned int used = 4;  // the root and the chain's nodes 200, 300 and 400
+  std::vector<std::string> names = {chain};
+  std::vector<std::string> parts;
+  const unsigned int places[] = {5, 16, 17, 22, 33, 34, 37};
+  for (unsigned int place : places) {
+    names.push_back(chain.substr(0, place) + "-1");
+    parts.push_back(chain.substr(0, place));
+    parts.push_back(chain.substr(0, place + 1));
+    ASSERT_EQ(status::kOk, rig.Create(names.back())) << place;
+    // Split characters stand at 16 and 33: there the name hangs without a cut.
+    used += (place == 16 || place == 33) ? 1u : 2u;
+    EXPECT_EQ(rig.FreeStrings(), kUsableSlots - used) << place;
+  }
+  // Now each place has a split character, and '~' is higher than all of them: no more cuts.
+  for (unsigned int place : places) {
+    names.push_back(chain.substr(0, place) + "~1");
+    ASSERT_EQ(status::kOk, rig.Create(names.back())) << place;
+    ++used;
+    EXPECT_EQ(rig.FreeStrings(), kUsableSlots - used) << place;
+  }
+  EXPECT_EQ(rig.FreeKeys(), kUsableSlots - 1 - names.size());
+  // The chain's key is still stored in its last node.
+  EXPECT_EQ(0x200u, rig.Word(kStringArea + 40 * 4 + 20));
+  ExpectKeysInOrder(rig, names, parts);
 }
 
 TEST(TernaryRegistryNames, AMissingParentInsideALongerNameLeavesTheCut) {
@@ -340,6 +420,8 @@
   EXPECT_EQ(0x300u, match.keyNode);
   // The upper part's word at offset 8 leads on to the name's first node.
   EXPECT_EQ(0x400u, rig.Word(kStringArea + 40 * 3 + 8));
+  // The first 18 characters end with node 400, which has no key.
+  ExpectKeysInOrder(rig, {"abc", name}, {"a", "ab", name.substr(0, 18)});
 }
 
 TEST(TernaryRegistryNames, NamesWithLongSharedBeginningsStayApart) {
